The edge glow keeps whichever drawing mode it started with when a compositor starts or stops during a focus. The screen can then turn black around the line, or the line stays cut without its shadow. The glow should adapt at the timer's next update.

`refresh()` repaints the whole line only when `restyled` is true, and it never asks `stack_` whether the desktop still composites. `reshape()` trusts `compositing_` and returns at once when it is true. That flag is probably set once, when the view is created, so a compositor that stops in the middle of a focus leaves a screen-sized window uncut. In the opposite case the window keeps its mask, and the line probably keeps its bare look.

I compare `stack_.compositing()` with `compositing_` in `refresh()`, because `Focus::changed` already leads there and `WindowStack` declares no change notification that I could connect to. The cost is one extra query per update. A switch is therefore noticed at the next update and not at the instant it happens. Recreating the window would also work, but it would probably throw away a running glide and flicker, while the mask can be changed in place.

Suppose `shown_` and `to_` are both 0.5 and the compositor stops. Today `compositing_` stays true, `reshape()` returns and no mask is set. With the change, the flag becomes false, `bandFraction_` becomes -1, and `reshape()` cuts the window at 0.5. The reset matters: if `bandFraction_` still held 0.5 from an earlier cut, the equality test would skip the new one. A negative value also gets past the one-pixel test during a glide. If a compositor starts instead, `reshape()` finds a non-empty `band_`, empties it and passes the empty region to `setMask()`, which removes the mask. Later calls see an empty `band_` and send nothing.

The switch has to come before painting, so that `paint(strips_)` runs with the new mode and mask, and it has to repaint everything even if tint and pause state are unchanged. A test could use a `WindowStack` fake whose `compositing()` answer flips. It should check that `band()` becomes non-empty after a refresh without a compositor, and empty again after a refresh with one, at an unchanged fraction.

@@ -184,9 +184,17 @@
         glideStart_ = now;
     }
     look_ = next;
-    // A new tint or pause state changes the whole line, while step() repaints only the stretch
-    // that moved. Painting reads look_, so that is stored first.
-    if (restyled) paint(strips_);
+    // A compositor may start or stop while the line is shown.
+    const bool switched = stack_.compositing() != compositing_;
+    if (switched) {
+        compositing_ = !compositing_;
+        // Forgets the last cut, so that one at the same fraction is made again.
+        bandFraction_ = -1;
+        reshape();
+    }
+    // A new tint or pause state, or a shadow gained or lost, changes the whole line, while step()
+    // repaints only the stretch that moved. Painting reads look_, so that is stored first.
+    if (restyled || switched) paint(strips_);
     step();
 }
 
@@ -237,7 +245,14 @@
 }
 
 void EdgeGlowView::reshape() {
-    if (compositing_) return;
+    if (compositing_) {
+        // A cut from before the compositor started would clip the shadow; an empty mask lifts it.
+        if (!band_.isEmpty()) {
+            band_ = QRegion();
+            setMask(band_);
+        }
+        return;
+    }
     // Recut once the line is a pixel shorter or done gliding: each cut goes to the server.
     if (bandFraction_ == shown_) return;
     // A negative bandFraction_ skips this one-pixel test, so a first cut is not held back.
